The window tests check that hiding, minimising and closing the window reach the application, but they never check the keys. The window promises that the volume keys, + and -, and the arrow keys are passed on to the application's callbacks. If two directions were swapped or a key were dropped, these tests would still pass. Please cover those keys. Each should arrive as the right direction, when pressed and not again when released. An unrelated key should report nothing, and a key pressed just before the window is closed should arrive before the application is left.

The fixture opens a WindowBackend with a BackendCallbacks in which only appState and closed are set. Both append to seen, so a test can compare the whole sequence of reports with an expected list. BackendCallbacks also has volumeKey and arrowKey, and the fixture leaves both empty. Whatever the backend does with a key, nothing in seen can show it.

That matters because the keys are part of what the window promises. The WindowBackend header says that the volume keys, + / - and the arrow keys go to callbacks, and volumeKey takes a bool named up. A bool is easy to invert, and four ArrowKey values are easy to mix up. Such a mistake compiles cleanly, and only a test that names the direction would catch it.

The first step is to have the fixture record both callbacks in the same seen vector. I considered a separate vector for keys, but one list is better for two reasons. It shows the order between a key and a change of application state. It also makes every key check assert that the key caused no state change, because an unexpected "resign" would appear in the compared list.

For the arrow names I follow what the appState callback already does, which is a static array indexed by the enum value. ArrowKey is declared as Left, Right, Up, Down, so the array has to be in that order. I prefix the names with "arrow" and the volume reports with "volume", so that a failure message does not leave a bare "up" that could belong to either callback.

The events should enter through SDL's queue, as they do for the window events, rather than by calling the callbacks directly. A direct call would only test the fixture's own lambdas. So I want a small helper that fills in an SDL_Event of type SDL_KEYDOWN or SDL_KEYUP and pushes it. It sets state to SDL_PRESSED or SDL_RELEASED to match, and it sets both the key code and the scancode, so that the event is consistent in itself.

The scancode comes from SDL_GetScancodeFromKey. For + on a layout where that character needs shift, the function probably returns the unknown scancode, because no key carries + as its unshifted code. I accept that, because + and - are promised as characters, and the key code is where SDL puts the character. A backend that went by scancode alone would depend on the keyboard layout, which is not what the header describes.

Most cases need a key going down and up again, so a second helper, tapKeys, does both for each key in a list, pumps once and returns seen. It mirrors send, including clearing seen at the start. Take SDLK_PLUS as an example. With the present fixture, pushing its press and release leaves seen empty, because no volume callback is set. With the recording in place, tapKeys({SDLK_PLUS}) should give exactly "volume up", and tapKeys({SDLK_MINUS}) should give "volume down".

Since tapKeys sends the release as well, a backend that also reported on release would already fail by listing the key twice. That failure would not say which half was wrong, though. A separate test therefore pumps after the press, checks for one report, then pushes the release, pumps again and expects the same single entry. It does this for SDLK_VOLUMEUP and for SDLK_LEFT, so each callback is covered. The comments in BackendCallbacks say that a key "was pressed", so this expectation follows from the interface.

Keys outside the promised set need a check too, otherwise a backend that reported volume for any key would go unnoticed. A letter and the left shift key are enough. Shift is worth including because it is what a person holds to type + on many keyboards, and it must not count as a key press of its own. I leave out auto-repeat: the helper keeps the repeat field at zero, and the header does not say whether a held key reports again, so a test would be fixing a behaviour that nobody has stated.

The last case is order. A key press and SDL_QUIT can wait in the queue together, and the application should hear of the key while it is still in front. If I push SDLK_VOLUMEUP and then a quit and pump once, seen should read "volume up", "resign", "background", "closed". The last three are what the existing closing test already expects from a quit alone. I chose closing over hiding because the backend treats an early hide as part of setting the window up, and a test of keys should not depend on that.

That case needs the same three lines that build and push a quit event in the closing test, so I move them into a fixture helper, pushQuit, and let both tests call it. The expected list of the closing test stays as it is. I also add a Keys alias beside Changes, so that the key expectations do not read as changes of state, and a short comment on seen saying that it holds every callback's reports. The comment at the top of the file speaks only of the life cycle, so it has to mention the keys as well.

One assumption remains. The fixture's Window has no root view controller, and the backend probably offers some keys to the screen in front before it calls a callback. With no such screen, nothing should take the key, so the callback should receive it. The application's code needs no change for any of this, because the tests only state what the headers already promise.

@@ -1,5 +1,6 @@
-// How the window's events reach the application's life cycle. The window is SDL's own off-screen
-// one, and the events are put in its queue as the desktop would send them.
+// How the window's events reach the application: its life cycle and the keys it is told of. The
+// window is SDL's own off-screen one, and the events are put in its queue as the desktop would
+// send them.
 #include "platform/ui/backend_window.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
             seen.push_back(names[static_cast<int>(c)]);
         };
         callbacks.closed = [this] { seen.push_back("closed"); };
+        callbacks.volumeKey = [this](bool up) { seen.push_back(up ? "volume up" : "volume down"); };
+        callbacks.arrowKey = [this](ui::ArrowKey k) {
+            static const char* const names[] = {"arrow left", "arrow right", "arrow up", "arrow down"};
+            seen.push_back(names[static_cast<int>(k)]);
+        };
         std::string error;
         backend = ui::WindowBackend::open(window, loop, std::move(callbacks), "test", error);
         if (backend) {
@@ -48,14 +54,43 @@
         return seen;
     }
 
+    // Queues one half of a key stroke: SDL_KEYDOWN or SDL_KEYUP.
+    void pushKey(SDL_EventType type, SDL_Keycode key) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.sym = key;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        SDL_PushEvent(&event);
+    }
+
+    // Presses and releases the keys one after the other.
+    std::vector<std::string> tapKeys(std::initializer_list<SDL_Keycode> keys) {
+        seen.clear();
+        for (SDL_Keycode key : keys) {
+            pushKey(SDL_KEYDOWN, key);
+            pushKey(SDL_KEYUP, key);
+        }
+        backend->pumpAndPresent();
+        return seen;
+    }
+
+    void pushQuit() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+
     EnvScope driver_{"SDL_VIDEODRIVER", "dummy"};
     core::RunLoop loop{std::make_shared<core::ManualClock>()};
     ui::Window window{{64, 64}, 1};
     std::unique_ptr<ui::WindowBackend> backend;
+    // What the callbacks were told, all of them in one list, in the order of the calls.
     std::vector<std::string> seen;
 };
 
 using Changes = std::vector<std::string>;
+using Keys = std::vector<std::string>;
 
 // The desktop's way of leaving an application is hiding, minimising or closing its window; a click
 // in another window only moves the input focus, and a recording must go on through it.
@@ -78,11 +113,51 @@
 
 TEST_F(WindowBackendEventsTest, ClosingLeavesTheApplicationBeforeTheRunEnds) {
     ASSERT_TRUE(backend);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushQuit();
     backend->pumpAndPresent();
     EXPECT_EQ(seen, (Changes{"resign", "background", "closed"}));
+}
+
+// A keyboard without volume keys has + and - for them.
+TEST_F(WindowBackendEventsTest, VolumeKeysPlusAndMinusReachTheVolumeCallback) {
+    ASSERT_TRUE(backend);
+    EXPECT_EQ(tapKeys({SDLK_VOLUMEUP}), Keys{"volume up"});
+    EXPECT_EQ(tapKeys({SDLK_VOLUMEDOWN}), Keys{"volume down"});
+    EXPECT_EQ(tapKeys({SDLK_PLUS}), Keys{"volume up"});
+    EXPECT_EQ(tapKeys({SDLK_MINUS}), Keys{"volume down"});
+}
+
+TEST_F(WindowBackendEventsTest, ArrowKeysReachTheArrowCallback) {
+    ASSERT_TRUE(backend);
+    EXPECT_EQ(tapKeys({SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN}),
+              (Keys{"arrow left", "arrow right", "arrow up", "arrow down"}));
+}
+
+TEST_F(WindowBackendEventsTest, AKeyIsReportedWhenPressedAndNotWhenReleased) {
+    ASSERT_TRUE(backend);
+    for (SDL_Keycode key : {SDLK_VOLUMEUP, SDLK_LEFT}) {
+        const Keys expected{key == SDLK_LEFT ? "arrow left" : "volume up"};
+        seen.clear();
+        pushKey(SDL_KEYDOWN, key);
+        backend->pumpAndPresent();
+        EXPECT_EQ(seen, expected);
+        pushKey(SDL_KEYUP, key);
+        backend->pumpAndPresent();
+        EXPECT_EQ(seen, expected) << "released";
+    }
+}
+
+TEST_F(WindowBackendEventsTest, OtherKeysAreNotReported) {
+    ASSERT_TRUE(backend);
+    EXPECT_EQ(tapKeys({SDLK_a, SDLK_LSHIFT}), Keys{});
+}
+
+TEST_F(WindowBackendEventsTest, AKeyPressedBeforeClosingArrivesBeforeTheApplicationIsLeft) {
+    ASSERT_TRUE(backend);
+    pushKey(SDL_KEYDOWN, SDLK_VOLUMEUP);
+    pushQuit();
+    backend->pumpAndPresent();
+    EXPECT_EQ(seen, (Changes{"volume up", "resign", "background", "closed"}));
 }
 
 // Whether a library whose file name starts with `name` is mapped into this process.
